The salesperson commission report only gives one total per salesperson. To see which customers or which models a commission comes from, a user has to export the detail lines and add them up by hand. Let the report also be run per salesperson and customer, and per salesperson and model, chosen in the window and narrowed by a customer or model box. The detail window opened from such a row should show just the lines of that row, and it should be usable the same way on its own boxes. The report per salesperson stays the default and keeps its figures.

The commission summary has exactly one mode today. Its columns are one key, `fyewuyuan`, and three sums: `Fqty`, `FAmount` and the `kCommission` expression. `GroupedSummary` makes one row per group of key columns, so everything a salesperson sold in the range collapses into a single row. The detail window behind it filters on the salesperson alone, so the next level down is already the single bill line.

The gap is between those two levels. A commission is disputed or explained per customer or per model, and neither window adds it up that way. The data needs no preparation, because `fcs` and `fxinghao` are columns of `cqsalebill`, the table that both windows already read.

An example shows what is lost. Salesperson S1 has two lines in the range: customer C1, amount 1000, rate 0.05, and customer C2, amount 400, rate 0.03. The present summary shows one row for S1 with amount 1400 and commission 62. Grouped by salesperson and customer, it shows S1/C1 with 1000 and 50, and S1/C2 with 400 and 12, and the footer still adds up to 1400 and 62.

The report structures already support this. `TReportDef` takes a list of modes, each mode names the boxes it shows, and `TReportDrill` has a `detailMode` meant for one detail window that serves several groupings. I therefore add modes to the two existing windows instead of building new window classes, which would need their own names, permissions and menu entries.

A cheaper idea is to put a customer box on the present summary and stop there. That answers the question for one customer at a time and never shows the split. It would also mislead on drill-down: the row would hold only the salesperson, so the detail window would list lines of other customers than the summary had counted. The further key has to be a column of the row before it can be passed on.

I describe the groupings once, in `commissionGroupings()`, and build both windows from that list. Each entry has a radio button name, a caption and, except for the first, a box and a key column. The summary sets `detailMode` to the index of its grouping, and the detail window adds its modes in the same order, so a customer row cannot open the model mode. Two hand-written lists could drift apart without any compile error.

The filters differ between the windows, and I keep that difference. The summary uses `ContainsWhenGiven`, so an empty box means no condition and a partial name narrows the rows. The detail uses `Equals`, because a row for customer C1 must not also collect the lines of C10. `commissionSource` takes the match as a parameter and applies it to the salesperson and to the further key alike.

`Equals` needs a refusal text for an empty box. For the salesperson the text stays 必须输入【业务员】！, now composed from the caption, and the customer and model boxes get the same sentence with their own captions. I set the text only for `Equals`, because `ContainsWhenGiven` passes none today and I do not want to give that path a message it never needed.

For the drill-down, column 1 is passed as the salesperson, as now. The further key comes directly after the salesperson in the column list, so it should be column 2, given that the first key is column 1; that numbering deserves a test. `TReportDrill` opens nothing when a passed text is empty, so a row whose customer or model is blank has no detail, just as a row without a salesperson has none today.

I group by model alone, not by model and specification. Because of that same rule for empty texts, every product without a specification would be left with a dead button if the specification were a passed field. The consequence is that lines of one model with different specifications share a row. The detail lines show both 型号 and 规格, so the split can still be read there.

Each summary mode has to keep the `AfterWrites` wrapper with `refreshCommissionRates` and `checkCommissionRates`. A customer summary that skipped it would multiply by whatever rates the lines happened to hold, and its total could disagree with the salesperson summary of the same range. With the wrapper in `commissionSummary`, every grouping refreshes and checks in the same way before it reads.

The salesperson grouping stays first in the list, so it is the mode chosen when the summary window opens, and an input that sets no mode still gets it. Its columns, filter and drill field are the same as before. What a user notices there is a row of radio buttons, labelled 统计方式 in the summary. Each mode names its own boxes, so the customer box is shown only when grouping by customer and the model box only when grouping by model.

I leave `sheetBoxes` at the salesperson box. Adding the customer and model boxes would feed empty texts into the worksheet name in the default mode, and I would have to check how the name joins them before risking a changed name for existing exports. An exported customer detail is therefore named by salesperson and date range, and its 客户名称 column identifies the customer.

A test should run the S1 data in all three summary modes and compare the footers, which must agree. It should then take the S1/C1 row, follow its drill fields into the detail mode with the same index and expect one line with commission 50. A customer C10 beside C1 pins down the exact match, and an empty customer box in the detail's customer mode must be refused with 必须输入【客户名称】！. Finally, mode 0 should be checked for the same columns and the same salesperson refusal as today.

@@ -1,5 +1,6 @@
-// The salesperson commission report with its detail window, the ABC analyses of customers
-// and products, the sales profit report: the reports that write before they sum.
+// The salesperson commission report (per salesperson, also split by customer or by model)
+// with its detail window, the ABC analyses of customers and products, the sales profit
+// report: the reports that write before they sum.
 #include "core/BillKind.h"
 #include "core/uniData.h"
 #include "platform/Clock.h"
@@ -7,6 +8,7 @@
 #include "reports/core/ReportMembers.h"
 #include <QSqlQuery>
 #include <cmath>
+#include <utility>
 
 namespace norix {
 
@@ -17,6 +19,8 @@
 const QString kSale = QStringLiteral("cqsalebill");
 // The commission of a line: its amount times the rate stored in it.
 const QString kCommission = QStringLiteral("famount*cast(FTCL as real)");
+// The salesperson box of both commission windows.
+const QString kSalespersonBox = QStringLiteral("edyewuyuan");
 
 // ---- commission -----------------------------------------------------------------------------
 
@@ -101,9 +105,50 @@
             TextColumn("业务员", "fyewuyuan")};
 }
 
+// A grouping of the commission report: the salesperson alone, or the salesperson with one
+// further key. Both windows have a mode per grouping, in the order of the list, so a summary
+// row opens the detail window in the mode of its own grouping.
+struct TCommissionGrouping {
+    QString name;      // radio button ("rbcs")
+    QString caption;   // "按客户"
+    QString box;       // the box of the further key; empty for the salesperson alone
+    TReportColumn key; // the column of the further key; unused for the salesperson alone
+    bool HasKey() const { return !box.isEmpty(); }
+};
+
+const QList<TCommissionGrouping> &commissionGroupings()
+{
+    static const QList<TCommissionGrouping> groupings{
+        {QStringLiteral("rbyewuyuan"), QStringLiteral("按业务员"), {}, {}},
+        {QStringLiteral("rbcs"), QStringLiteral("按客户"), QStringLiteral("edcs"), TextColumn("客户名称", "fcs")},
+        {QStringLiteral("rbxinghao"), QStringLiteral("按型号"), QStringLiteral("edxinghao"), TextColumn("型号", "fxinghao")}};
+    return groupings;
+}
+
+// A box applied to its column; an exact match refuses an empty box by the column's caption.
+TReportFilter commissionFilter(const QString &box, const QString &field, const QString &caption, TFilterMatch match)
+{
+    TReportFilter f{box, field, match, {}};
+    if (match == TFilterMatch::Equals)
+        f.emptyMessage = QStringLiteral("必须输入【%1】！").arg(caption);
+    return f;
+}
+
+// The sale lines of a grouping, filtered by the salesperson and by its further key. The
+// summary matches parts of the texts, the detail window the whole texts of a summary row.
+TReportSource commissionSource(const TCommissionGrouping &k, TFilterMatch match)
+{
+    TReportSource source;
+    source.table = kSale;
+    source.filters << commissionFilter(kSalespersonBox, QStringLiteral("fyewuyuan"), QStringLiteral("业务员"), match);
+    if (k.HasKey())
+        source.filters << commissionFilter(k.box, k.key.expr, k.key.caption, match);
+    return source;
+}
+
 TReportBox salespersonBox(const char *label)
 {
-    return {QStringLiteral("edyewuyuan"), QString::fromUtf8(label), kSale, QStringLiteral("fyewuyuan"), false, {}};
+    return {kSalespersonBox, QString::fromUtf8(label), kSale, QStringLiteral("fyewuyuan"), false, {}};
 }
 
 TReportDef window(const char *cls, const char *caption, const QString &title, int exportId)
@@ -116,27 +161,69 @@
     return d;
 }
 
+// The boxes of a commission window: the salesperson, then the further key of each grouping
+// that has one. A mode shows only its own (commissionMode).
+QList<TReportBox> commissionBoxes(const char *salespersonLabel)
+{
+    QList<TReportBox> boxes{salespersonBox(salespersonLabel)};
+    for (const TCommissionGrouping &k : commissionGroupings()) {
+        if (k.HasKey())
+            boxes << TReportBox{k.box, k.key.caption + QStringLiteral(":"), kSale, k.key.expr, false, {}};
+    }
+    return boxes;
+}
+
+// The summary of a grouping: its keys, then the sums. Every grouping refreshes the rates
+// first, so all of them add up to the same commission.
+std::shared_ptr<const TReportGrid> commissionSummary(const TCommissionGrouping &k)
+{
+    QList<TReportColumn> columns{TextColumn("业务员", "fyewuyuan")};
+    if (k.HasKey())
+        columns << k.key;
+    columns << TReportColumn{QStringLiteral("数量"), QStringLiteral("Fqty"), F::Qty, true}
+            << TReportColumn{QStringLiteral("金额"), QStringLiteral("FAmount"), F::Amount, true}
+            << TReportColumn{QStringLiteral("提成额"), kCommission, F::Amount, true};
+    return AfterWrites({refreshCommissionRates, checkCommissionRates},
+                       GroupedSummary(commissionSource(k, TFilterMatch::ContainsWhenGiven), columns, true));
+}
+
+// The mode of a grouping in either window: its radio button and the boxes it reads.
+TReportMode commissionMode(const TCommissionGrouping &k, std::shared_ptr<const TReportGrid> grid)
+{
+    TReportMode m = ReportModeOf(std::move(grid));
+    m.name = k.name;
+    m.caption = k.caption;
+    m.boxes << kSalespersonBox;
+    if (k.HasKey())
+        m.boxes << k.box;
+    return m;
+}
+
 void commission(QList<TReportDef> &out)
 {
-    const QString box = QStringLiteral("edyewuyuan");
+    const QList<TCommissionGrouping> &groupings = commissionGroupings();
     TReportDef s = window("TfrmRptSale22", "业务员提成统计 - 汇总表", QStringLiteral("  业务员提成统计 - 汇总表"), 116013);
-    s.boxes = {salespersonBox("业务员:")};
-    const QList<TReportColumn> sums{TextColumn("业务员", "fyewuyuan"),
-                                    {QStringLiteral("数量"), QStringLiteral("Fqty"), F::Qty, true},
-                                    {QStringLiteral("金额"), QStringLiteral("FAmount"), F::Amount, true},
-                                    {QStringLiteral("提成额"), kCommission, F::Amount, true}};
-    s.modes = {ReportModeOf(AfterWrites({refreshCommissionRates, checkCommissionRates},
-                                GroupedSummary({kSale, {{box, QStringLiteral("fyewuyuan"), TFilterMatch::ContainsWhenGiven, {}}}},
-                                               sums, true)),
-                    QStringLiteral("TfrmRptSale22_Det"), {{1, box}})};
+    s.boxes = commissionBoxes("业务员:");
+    s.modeLabel = QStringLiteral("统计方式:");
+    for (int i = 0; i < int(groupings.size()); ++i) {
+        const TCommissionGrouping &k = groupings.at(i);
+        TReportMode m = commissionMode(k, commissionSummary(k));
+        m.drill.detailClass = QStringLiteral("TfrmRptSale22_Det");
+        m.drill.detailMode = i;
+        m.drill.fields << QPair<int, QString>(1, kSalespersonBox);
+        // The further key stands right after the salesperson.
+        if (k.HasKey())
+            m.drill.fields << QPair<int, QString>(2, k.box);
+        s.modes << m;
+    }
     out << s;
 
     TReportDef d = window("TfrmRptSale22_Det", "业务员提成统计 - 明细表", {}, 116013);
     d.detail = true;
-    d.boxes = {salespersonBox("业  务  员:")};
-    d.sheetBoxes = {box};
-    d.modes = {ReportModeOf(LineDetail({kSale, {{box, QStringLiteral("fyewuyuan"), TFilterMatch::Equals, QStringLiteral("必须输入【业务员】！")}}},
-                               commissionLines()))};
+    d.boxes = commissionBoxes("业  务  员:");
+    d.sheetBoxes = {kSalespersonBox};
+    for (const TCommissionGrouping &k : groupings)
+        d.modes << commissionMode(k, LineDetail(commissionSource(k, TFilterMatch::Equals), commissionLines()));
     d.billAt = BillInColumn(1, QStringLiteral("TfrmSaleBill"), 110210);
     out << d;
 }
